A box export cuts the output exactly at the edge of the box. The EPS output area and the PDF crop box are both the box's bounds, so the frame that a style can ask for, which is drawn just outside those bounds, falls outside what the file shows. Users also have no way to leave some space around an exported box.

Please let a "BoxMargin" value in the "General" settings section, in whole points, add that space on all four sides for EPS and PDF box exports. Negative values count as 0 and values above 720 as 720. The frame stays on the box, and without the setting output stays as it is.

A box export gets its visible area in two places. For EPS with mode 1, setOutputRectangle asks getBoxBounds for data->bounds and passes that same rectangle to shapeFromRect, and the shape becomes the job's output area. For PDF with mode 1, psPageCallback fetches the bounds again and writes their four edges as the CropBox. In both cases the visible area ends exactly on the box.

The frame shows why that is awkward. When styleData.pageMargins is 1, the frame path lies 0.125 points outside data->bounds and is stroked 0.25 points wide, so the stroke covers the strip from the bounds to 0.25 points beyond them. For a box export that strip is entirely outside the output area or the crop box. A user who chooses a style with a frame and exports one box therefore gets a file that does not show the frame.

Moving the frame inwards would make it visible, but it would cover the outer edge of the box's content and change the frame that page exports draw today. Always growing the area by the stroke width would change the size of every box export, including those that somebody places at exact dimensions. An optional margin avoids both problems, and it also serves users who simply want some space around the box.

The margin fits the settings store, because the value applies to both media and gPrefs.getInt32 already returns a given default when a key is missing or empty. I read BoxMargin from "General" with a default of 0, so existing settings files keep today's rectangles. A field in ExportData or in the style data would need changes to other headers, and probably to the dialog as well, which is more than this option needs.

The important decision is to leave data->bounds alone. If I grew the record's rectangle in place, the frame code further down would follow it outwards and again sit just beyond the visible area. So boxOutputArea returns a grown copy. The EPS branch turns that copy into the shape, the PDF branch writes that copy as the CropBox, and the frame keeps using the bounds of the box itself.

The directions of the edges need care. Print space runs downwards, so growing the rectangle means subtracting the margin from top and left and adding it to bottom and right. The PDF code sends left with bottom and right with top through the matrix, and that pairing stays as it is. The margin is therefore measured in the same print-space points as the box, and the existing transform carries it into default user space.

Take a PDF export of a box with left 10, top 20, right 100 and bottom 200 points. Today the corners passed to the transform are 10, 200 and 100, 20, while the frame's stroke reaches from 9.75 to 100.25 horizontally, outside the crop. With BoxMargin set to 6 the corners become 4, 206 and 106, 14, and the frame still starts at x 9.875 with a width of 90.25, so it is inside the crop. An EPS export of the same box gets a shape with top 14, left 4, bottom 206 and right 106. With no BoxMargin both exports keep the box's exact edges.

The edges are 16.16 values, so a box near the limit could wrap when the margin is added. The widened function already clamps its 64-bit sum for that reason, and I move the clamp into clampedFixed so that both calculations share it. The results of widened do not change. A right edge at 32760 points with a margin of 10 then stops at INT32_MAX instead of turning negative.

The setting is typed by hand, so it needs limits. A negative margin would cut into the box, which is not what the option promises, so it counts as 0. Above 720 points, ten inches, the value is held at 720, which keeps a stray extra digit from producing an absurd area. Whole points are fine enough, because a margin of 1 already covers the 0.25 points that the stroke needs. A box close to the page edge can get a crop box that reaches past the page. PDF viewers normally limit the crop box to the media box, so the margin is probably just narrower on that side.

Tests should pin the EPS shape and the CropBox numbers with the key missing, with a value such as 6, with a negative value and with one above 720. They should also check that data->bounds and the rectstroke values are the same with and without a margin, since the visibility of the frame depends on that. A page export with BoxMargin set should give the same output as without it, because only the two mode 1 branches use the margin. One case near the fixed-point limit would cover the shared clamp.

@@ -5,7 +5,9 @@
  * file composeJobPath builds. The page callback writes PostScript into the page: a pdfmark crop
  * box for a PDF box export and, when the style asks for it, a thin frame around the record's
  * bounds. The comments callback adds a process-colour comment from the settings and the product
- * comment. Each callback returns 0.
+ * comment. A box export can keep a margin around its box: the BoxMargin setting, in whole points,
+ * widens the EPS output area and the PDF crop box, while the record's bounds and the frame stay
+ * on the box. Each callback returns 0.
  */
 #include "plugin/export/print_hooks.h"
 
@@ -29,6 +31,16 @@
 // 16.16 fixed point, so 65536 is one point: 0x00480000 gives 72.0.
 float toPoints(Fixed value) { return static_cast<float>(value) / 65536.0f; }
 
+// The largest margin, in points, that a box export keeps around its box: ten inches.
+constexpr int32_t kMaxBoxMargin = 720;
+
+// A 16.16 result worked out in 64 bits, held at the nearest value Fixed has.
+Fixed clampedFixed(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<Fixed>(value);
+}
+
 // The handle is disposed here, so callers receive only the count of its int16_t entries.
 int spreadPageCount(int32_t docRef, int16_t spread) {
     XTHandle pages = xtGetSpreadPages(docRef, spread);
@@ -44,19 +56,34 @@
 Fixed widened(Fixed right, int pages, Fixed width) {
     // Example: a right edge at 30000 points plus two more pages of 2000 points reaches 34000, past
     // what 16.16 holds, and is clamped to INT32_MAX.
-    int64_t edge = static_cast<int64_t>(right) + static_cast<int64_t>(pages) * width;
-    if (edge > INT32_MAX) return INT32_MAX;
-    if (edge < INT32_MIN) return INT32_MIN;
-    return static_cast<Fixed>(edge);
+    return clampedFixed(static_cast<int64_t>(right) + static_cast<int64_t>(pages) * width);
+}
+
+// The margin in points around the box of a box export: BoxMargin in the settings, 0 when it is
+// missing. A negative value counts as 0, one above kMaxBoxMargin as kMaxBoxMargin.
+int32_t boxMargin() {
+    int32_t points = gPrefs.getInt32("General", "BoxMargin", 0);
+    return std::min(std::max(points, 0), kMaxBoxMargin);
+}
+
+// The area a box export shows: the box's bounds moved out by the margin on every side. The result
+// is a copy, because the frame is drawn around the bounds of the box itself.
+fixedrect boxOutputArea(const fixedrect& bounds) {
+    int64_t margin = static_cast<int64_t>(boxMargin()) * 65536;
+    // Print space runs downwards, so the top edge moves to a smaller value: a box from 100 to 200
+    // points with a margin of 6 gives an area from 94 to 206.
+    return fixedrect{clampedFixed(bounds.top - margin), clampedFixed(bounds.left - margin),
+                     clampedFixed(bounds.bottom + margin), clampedFixed(bounds.right + margin)};
 }
 
 void setOutputRectangle(ExportData* data) {
-    // An EPS box export outputs just the box: its bounds become a shape handed to the host, which
-    // is then disposed here.
+    // An EPS box export outputs just the box and its margin: that area becomes a shape handed to
+    // the host, which is then disposed here.
     if (data->medium == kXTMediumEPS && data->mode == 1) {
         xtbox_funchndl->getBoxBounds(data->box, &data->bounds);
+        const fixedrect area = boxOutputArea(data->bounds);
         XTShapeRef shape = nullptr;
-        xtshape_funchndl->shapeFromRect(&data->bounds, &shape);
+        xtshape_funchndl->shapeFromRect(&area, &shape);
         if (shape) {
             xtprint_funchndl->setJobOutputArea(shape, 1);
             xtshape_funchndl->disposeShape(shape);
@@ -164,10 +191,10 @@
     if (data->medium == kXTMediumPDF && data->mode == 1) {
         // The PostScript maps both corners through the current matrix times the inverse of the
         // default matrix, so the CropBox is given in default user space whatever transform is
-        // active on the page.
+        // active on the page. It takes in the box and its margin.
         xtbox_funchndl->getBoxBounds(data->box, &data->bounds);
         psPrintf(kPlxLineEnd "\t\t%%%%\t%s CropBox" kPlxLineEnd kPlxLineEnd, kPlxProductName);
-        const fixedrect& b = data->bounds;
+        const fixedrect b = boxOutputArea(data->bounds);
         psPrintf("10 dict begin" kPlxLineEnd
                  "\t/m matrix currentmatrix matrix defaultmatrix matrix invertmatrix matrix "
                  "concatmatrix def" kPlxLineEnd
@@ -181,7 +208,9 @@
     }
     // The frame path lies 0.125 points outside bounds on each side and is stroked 0.25 wide, so
     // the stroke's inner edge falls on the bounds: left 10 and right 100 give x 9.875 and width
-    // 90.25.
+    // 90.25. In a box export the bounds are those of the box without its margin, so a margin of
+    // 1 point or more leaves room for the whole stroke; with none the stroke lies just outside
+    // the area that the file shows.
     if (data->styleData.pageMargins == 1) {
         const fixedrect& b = data->bounds;
         float x = toPoints(b.left) - 0.125f, y = toPoints(b.top) - 0.125f;
